The resolver tests can start a share-link resolution and wait for it, but can't easily act while it is running. As a result, nothing checks that simultaneous resolutions stay separate, that one survives the destruction of its resolver, or that the answer arrives on the caller's own main context. The cancellation tests also keep their results in local variables and would not notice a second delivery. Please cover these situations, including with an injected hop loader, and hold the cancellation tests to the same exactly-once check as the rest. Existing checks must stay.

The `resolve` helper in `ResolverTest` does everything in one go. It starts the resolution, checks that nothing was delivered inside `resolve()`, runs the main loop until a result exists, runs it for another 20 ms, and then expects `calls` to be 1. That is right for a test that only wants the answer, but it leaves no moment at which a test can do something while the resolution is still running.

The two cancellation tests need exactly that moment, so they write their own callback. It captures `result` by reference and assigns to it. There is no counter, so a callback that fires twice simply assigns twice. In `FoundUrlIsNotDeliveredAfterCancellation`, two deliveries that both carry `cancelled` would leave `describe(*result)` as "cancelled" and the test would pass. The helper would fail on the same behaviour, because its `calls` would be 2.

Capturing by reference has a second cost. The helper deliberately keeps its outcome in a `shared_ptr`, and its comment gives the reason: a call that outlives a failed wait must not write into a dead frame. `CancellingEndsPromptlyWithoutResult` has that very hazard. If its first `ASSERT_TRUE` fails, the test body returns while the callback still points at a local `result`, and `g_object_unref(cancel)` is skipped as well.

The resolver's header promises more than these tests pin down. It says that the callback runs on the thread-default main context of the call, that the resolver may be destroyed while calls run, and that cancelling a call cancels its requests. These are promises about a resolution in progress, which is the state the one-shot helper hides. I therefore want to fix the helper's shape first and let the new tests follow from it.

I split the helper into a small class, `PendingCall`. Its constructor starts the resolution and makes the check about delivery from inside `resolve()`. `finish` does the waiting, the extra 20 ms and the check that `calls` is 1, then returns the same string as before, with "none" when no result arrives. `resolve` becomes a single expression over the two, with its signature and its 15000 ms default unchanged, so tests that call it get the same checks.

The alternative would be to add a counter to each hand-written callback. That would repeat the shared state, the counter and the quiet period in every test that acts in the middle of a call, and the next such test could forget one of them again. Keeping them in one object also makes it natural to hold several calls side by side, which the overlap test needs.

`PendingCall::cancel` cancels the cancellable that was passed at the start and expects `calls` to be 0 immediately afterwards. This keeps the existing check against delivery from inside `g_cancellable_cancel()` and extends it to the offline case, where the note is already found and only its delivery is queued. The object borrows the cancellable instead of always creating one, because passing `nullptr` is a legitimate way to call `resolve()` and the plain helper should keep exercising it. The tests own their cancellables through `test::adopt`, so an early return releases them.

With that in place, the cancellation test can cover two paths. For "/hang" the first hop stalls, as it does today. For "/toHang" the server redirects to "/hang", so the cancellation has to interrupt the second hop. I clear the request log before each pass and wait until "/hang" itself has been requested once. Waiting for a total of one request would be wrong for the redirected path, because the total reaches one before the stalled hop is in flight. The 2000 ms wait and the bound of less than 1000 ms stay as they are.

For overlapping calls, I start the same short link twice on one resolver, together with a link that answers 404 and one that hangs. The two equal links must both give the note. If visited links were kept in the resolver and not per call, the second would probably come back as "!redirectLoop". The 404 must give "!httpStatus404", and cancelling the hanging call must give "cancelled" for that call alone. I put the hanging link on `kShortHostB`, because libsoup allows only a few connections per host and the stalled request should not hold one that the other calls need.

Delivery on the caller's context can be tested without any network. I push a fresh `GMainContext` as thread default, start a resolution of `kNote`, and pop the context again. Running the default context for 20 ms must deliver nothing, and iterating the fresh one must then deliver the note. An implementation that queued its answer on the default context would pass tests that only use that context, yet it would fail here at the first `EXPECT_FALSE`. The loop over the fresh context has its own deadline, so a lost callback fails the test and does not hang it.

Destroying the resolver needs coverage in more than one phase. With the server, I reset the resolver while a first hop is delayed by 50 ms and expect the second hop still to lead to the note, with two requests in total. I do the same for an offline link whose answer is only queued, and for a hanging request that is cancelled after the resolver has gone. In that last case the cancellable is the caller's only remaining handle on the call.

An injected loader deserves its own case, because the function object itself belongs to the resolver. I hold the first hop until the resolver is destroyed, then answer it with a redirect to "/next". The call has to use the loader again, and the recorded paths must be "/start" and "/next". I take the stored answer out with `std::exchange` before invoking it, because the resolver may start the next hop from inside that answer and overwrite the very function that is executing.

Cancellation with an injected loader has two timings. In the first, the test waits until the loader's cancellable reports the cancellation and then answers with a cancellation error, as a well-behaved loader does. In the second, the loader's answer names the note and arrives right after the caller cancels, before the main loop runs again. Both must end as "cancelled". I don't assert what happens when a loader reports a cancellation that the caller did not ask for, because the header leaves room for two different outcomes there.

The new expectations rest on the resolver's declared contract, so I expect them to hold with the resolver as it stands, though they still have to be run. The opening comment needs to change too, since it credits the delivery checks to the `resolve` helper alone. I also include the standard headers for the types the tests name directly, such as `std::optional`, `std::function` and `std::vector`.

@@ -1,11 +1,12 @@
 /*
  * Tests SharedNoteResolver against a loopback HTTPS server, both with a test SoupSession and with
- * injected hop loaders. The resolve helper starts a resolution and runs the main loop until the
- * callback fires. It checks that the callback never fires inside resolve() and fires exactly once.
- * It then turns the outcome into one comparable string: "cancelled", "!" plus the error kind name,
+ * injected hop loaders. A PendingCall is one started resolution; the resolve helper starts one and
+ * waits for it. Either way the callback must never fire inside resolve() and must fire exactly once.
+ * The outcome is turned into one comparable string: "cancelled", "!" plus the error kind name,
  * or the resolved URL. The tests cover links that resolve without a request, redirect statuses,
- * relative locations, loops, redirect and time limits, unread bodies, cancellation, transport
- * failures and the resolver's own session.
+ * relative locations, loops, redirect and time limits, unread bodies, cancellation, calls that
+ * overlap or outlive their resolver, the caller's main context, transport failures and the
+ * resolver's own session.
  */
 #include "web/SharedNoteResolver.h"
 
@@ -21,6 +22,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mrf {
 namespace {
@@ -51,6 +58,49 @@
   return r.url ? r.url->toString() : "?";
 }
 
+// One started resolution, for tests that act while it runs: cancel it, destroy its resolver or
+// start another one. Tests that only want the answer use ResolverTest::resolve.
+class PendingCall {
+ public:
+  // `cancellable` may be null; it is borrowed and must outlive any use of cancel().
+  PendingCall(const SharedNoteResolver& resolver, const std::string& link, GCancellable* cancellable = nullptr)
+      : outcome_(std::make_shared<Outcome>()), cancellable_(cancellable) {
+    resolver.resolve(*Url::parse(link), cancellable, [outcome = outcome_](SharedNoteResolution r) {
+      ++outcome->calls;
+      outcome->result = std::move(r);
+    });
+    EXPECT_EQ(outcome_->calls, 0) << "delivered from inside resolve()";
+  }
+
+  bool finished() const { return outcome_->result.has_value(); }
+
+  // Cancels a call that has not finished yet.
+  void cancel() {
+    g_cancellable_cancel(cancellable_);
+    EXPECT_EQ(outcome_->calls, 0) << "delivered from inside g_cancellable_cancel()";
+  }
+
+  // Runs the main loop until the result arrives and describes it; "none" when `limit` passes first.
+  std::string finish(std::chrono::milliseconds limit = 15000ms) {
+    EXPECT_TRUE(test::runUntil([this] { return finished(); }, limit));
+    // The extra 20 ms of main loop lets a second, duplicate delivery show up before calls is
+    // checked against 1.
+    test::runFor(20ms);
+    EXPECT_EQ(outcome_->calls, 1);
+    return outcome_->result ? describe(*outcome_->result) : "none";
+  }
+
+ private:
+  // Shared with the callback: a call that outlives a failed wait must not
+  // write into a dead frame.
+  struct Outcome {
+    std::optional<SharedNoteResolution> result;
+    int calls = 0;
+  };
+  std::shared_ptr<Outcome> outcome_;
+  GCancellable* cancellable_;
+};
+
 class ResolverTest : public testing::Test {
  protected:
   test::LoopbackHttpsServer server;
@@ -60,24 +110,7 @@
   // already-cancelled cancellable.
   std::string resolve(const SharedNoteResolver& resolver, const std::string& link, GCancellable* cancel = nullptr,
                       std::chrono::milliseconds limit = 15000ms) {
-    // Shared with the callback: a call that outlives a failed wait must not
-    // write into this frame.
-    struct Outcome {
-      std::optional<SharedNoteResolution> result;
-      int calls = 0;
-    };
-    auto outcome = std::make_shared<Outcome>();
-    resolver.resolve(*Url::parse(link), cancel, [outcome](SharedNoteResolution r) {
-      ++outcome->calls;
-      outcome->result = std::move(r);
-    });
-    EXPECT_EQ(outcome->calls, 0) << "delivered from inside resolve()";
-    EXPECT_TRUE(test::runUntil([&] { return outcome->result.has_value(); }, limit));
-    // The extra 20 ms of main loop lets a second, duplicate delivery show up before calls is
-    // checked against 1.
-    test::runFor(20ms);
-    EXPECT_EQ(outcome->calls, 1);
-    return outcome->result ? describe(*outcome->result) : "none";
+    return PendingCall(resolver, link, cancel).finish(limit);
   }
   // Uses a fresh resolver with the constructor's default limits on the fixture's session.
   std::string resolve(const std::string& link) {
@@ -92,6 +125,22 @@
   EXPECT_EQ(resolve(kNote + "?xsec_token=t&x=1"), kNote + "?xsec_token=t");
   EXPECT_EQ(resolve(std::string("marrowfinch://open?url=") + url::percentEncode(kNote)), kNote);
   EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// The answer belongs to the context that was the thread default when resolve() was called, even if
+// another context runs first.
+TEST_F(ResolverTest, AnswersOnTheCallersMainContext) {
+  SharedNoteResolver resolver(session.get());
+  GMainContext* own = g_main_context_new();
+  g_main_context_push_thread_default(own);
+  PendingCall call(resolver, kNote);
+  g_main_context_pop_thread_default(own);
+  test::runFor(20ms);
+  EXPECT_FALSE(call.finished()) << "delivered on the default main context";
+  const auto deadline = std::chrono::steady_clock::now() + 10000ms;
+  while (!call.finished() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(own, FALSE);
+  EXPECT_EQ(call.finish(), kNote);
+  g_main_context_unref(own);
 }
 
 TEST_F(ResolverTest, FollowsRedirectsItselfWithAPlainRequest) {
@@ -188,6 +237,28 @@
   EXPECT_EQ(resolve(none, shortUrl("/d4")), "!tooManyRedirects");
 }
 
+// One resolver carries several calls at once. The same link twice is no loop, and neither an error
+// nor a cancellation reaches the other calls.
+TEST_F(ResolverTest, OverlappingCallsStayApart) {
+  server.serve("/p1", HttpResponse::slow(50ms, HttpResponse::redirect(shortUrl("/p2"))));
+  server.redirect("/p2", kNote);
+  server.serve("/gone", HttpResponse::empty(404));
+  server.serve("/hang", HttpResponse::stalled());
+  SharedNoteResolver resolver(session.get());
+  auto cancel = test::adopt(g_cancellable_new());
+  PendingCall first(resolver, shortUrl("/p1"));
+  PendingCall again(resolver, shortUrl("/p1"));
+  PendingCall missing(resolver, shortUrl("/gone"));
+  // On the other host, so that it takes no connection the other calls need.
+  PendingCall dropped(resolver, shortUrl("/hang", kShortHostB), cancel.get());
+  ASSERT_TRUE(test::runUntil([&] { return server.requestCount("/hang") == 1; }));
+  dropped.cancel();
+  EXPECT_EQ(dropped.finish(), "cancelled");
+  EXPECT_EQ(first.finish(), kNote);
+  EXPECT_EQ(again.finish(), kNote);
+  EXPECT_EQ(missing.finish(), "!httpStatus404");
+}
+
 // The timeout is clamped to 0.01..60 seconds, and NaN or negative infinity fall back to 20. The
 // redirect limit is clamped to 0..10.
 TEST_F(ResolverTest, ClampsItsLimits) {
@@ -233,40 +304,38 @@
 
 TEST_F(ResolverTest, CancellingEndsPromptlyWithoutResult) {
   server.serve("/hang", HttpResponse::stalled());
+  server.redirect("/toHang", shortUrl("/hang"));
   SharedNoteResolver resolver(session.get());
-  GCancellable* cancel = g_cancellable_new();
-  std::optional<SharedNoteResolution> result;
-  resolver.resolve(*Url::parse(shortUrl("/hang")), cancel, [&](SharedNoteResolution r) { result = std::move(r); });
-  // Cancel only once the request is in flight, so the cancellation has to interrupt a pending hop.
-  ASSERT_TRUE(test::runUntil([&] { return server.requestCount() == 1; }));
-  auto started = std::chrono::steady_clock::now();
-  g_cancellable_cancel(cancel);
-  EXPECT_FALSE(result) << "delivered from inside g_cancellable_cancel()";
-  ASSERT_TRUE(test::runUntil([&] { return result.has_value(); }, 2000ms));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 1000ms);
-  EXPECT_EQ(describe(*result), "cancelled");
-  g_object_unref(cancel);
+  // The hop that hangs is the first one, then one reached through a redirect.
+  for (const char* path : {"/hang", "/toHang"}) {
+    SCOPED_TRACE(path);
+    server.clearLog();
+    auto cancel = test::adopt(g_cancellable_new());
+    PendingCall call(resolver, shortUrl(path), cancel.get());
+    // Cancel only once the request is in flight, so the cancellation has to interrupt a pending hop.
+    ASSERT_TRUE(test::runUntil([&] { return server.requestCount("/hang") == 1; }));
+    auto started = std::chrono::steady_clock::now();
+    call.cancel();
+    EXPECT_EQ(call.finish(2000ms), "cancelled");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1000ms);
+  }
 }
 
 TEST_F(ResolverTest, FoundUrlIsNotDeliveredAfterCancellation) {
   SharedNoteResolver resolver(session.get());
-  GCancellable* cancel = g_cancellable_new();
-  std::optional<SharedNoteResolution> result;
+  auto cancel = test::adopt(g_cancellable_new());
   // Resolves offline; the answer is queued, then the caller cancels.
-  resolver.resolve(*Url::parse(kNote), cancel, [&](SharedNoteResolution r) { result = std::move(r); });
+  PendingCall call(resolver, kNote, cancel.get());
   // Cancelling before the main loop runs turns the already found note into a cancelled result.
-  g_cancellable_cancel(cancel);
-  ASSERT_TRUE(test::runUntil([&] { return result.has_value(); }));
-  EXPECT_EQ(describe(*result), "cancelled");
-
-  GCancellable* already = g_cancellable_new();
-  g_cancellable_cancel(already);
+  call.cancel();
+  EXPECT_EQ(call.finish(), "cancelled");
+
+  auto already = test::adopt(g_cancellable_new());
+  g_cancellable_cancel(already.get());
   // An already-cancelled cancellable ends as "cancelled" without a single request reaching the
   // server.
-  EXPECT_EQ(resolve(resolver, shortUrl("/x"), already), "cancelled");
+  EXPECT_EQ(resolve(resolver, shortUrl("/x"), already.get()), "cancelled");
   EXPECT_EQ(server.requestCount(), 0u);
-  g_object_unref(cancel);
-  g_object_unref(already);
 }
 
 TEST_F(ResolverTest, TransportFailuresAreNetworkErrors) {
@@ -284,12 +353,62 @@
   EXPECT_EQ(resolve(refused, shortUrl("/tls")), "!network");
 }
 
+TEST_F(ResolverTest, CallsOutliveTheirResolver) {
+  server.serve("/o1", HttpResponse::slow(50ms, HttpResponse::redirect(shortUrl("/o2"))));
+  server.redirect("/o2", kNote);
+  server.serve("/hang", HttpResponse::stalled());
+
+  // Destroyed before the first answer, so the second hop starts without the resolver.
+  auto resolver = std::make_unique<SharedNoteResolver>(session.get());
+  PendingCall redirected(*resolver, shortUrl("/o1"));
+  resolver.reset();
+  EXPECT_EQ(redirected.finish(), kNote);
+  EXPECT_EQ(server.requestCount(), 2u);
+
+  // Destroyed while an offline answer is queued and while a request hangs; the caller can still
+  // cancel the latter.
+  resolver = std::make_unique<SharedNoteResolver>(session.get());
+  auto cancel = test::adopt(g_cancellable_new());
+  PendingCall offline(*resolver, kNote);
+  PendingCall hanging(*resolver, shortUrl("/hang"), cancel.get());
+  resolver.reset();
+  EXPECT_EQ(offline.finish(), kNote);
+  ASSERT_TRUE(test::runUntil([&] { return server.requestCount("/hang") == 1; }));
+  hanging.cancel();
+  EXPECT_EQ(hanging.finish(), "cancelled");
+}
+
 TEST_F(ResolverTest, RejectsBadLinksAtOnce) {
   // An unsupported web path and a wrapper with a duplicated url parameter are refused before any
   // request.
   EXPECT_EQ(resolve(std::string("https://") + build::webHost + "/search_result?x=1"), "!unsupportedURL");
   EXPECT_EQ(resolve("marrowfinch://open?url=a&url=b"), "!invalidWrapper");
   EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// The first hop is held until the resolver is gone; the call must still reach its loader for the
+// second one.
+TEST_F(ResolverTest, InjectedLoaderOutlivesTheResolver) {
+  std::vector<std::string> paths;
+  std::function<void()> answer;
+  auto resolver = std::make_unique<SharedNoteResolver>(
+      [&](const SharedNoteResolver::HopRequest& request, GCancellable*, std::function<void(SharedNoteResolver::HopResult)> done) {
+        paths.push_back(request.url.encodedPath());
+        SharedNoteResolver::HopResponse response;
+        response.url = request.url;
+        response.status = 302;
+        response.location = paths.size() == 1 ? shortUrl("/next") : kNote;
+        answer = [response, done] { done({response, std::nullopt}); };
+      });
+  PendingCall call(*resolver, shortUrl("/start"));
+  ASSERT_TRUE(test::runUntil([&] { return answer != nullptr; }));
+  resolver.reset();
+  // Taken out before it runs: the next hop may start inside it and store its own answer.
+  std::exchange(answer, nullptr)();
+  ASSERT_TRUE(test::runUntil([&] { return answer != nullptr; }));
+  std::exchange(answer, nullptr)();
+  EXPECT_EQ(call.finish(), kNote);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/start", "/next"}));
 }
 
 TEST_F(ResolverTest, InjectedLoaderMustAnswerForTheRequestedUrl) {
@@ -321,6 +440,37 @@
   EXPECT_EQ(resolve(failing, shortUrl("/start")), "!network");
 }
 
+TEST_F(ResolverTest, CancellingReachesAnInjectedLoader) {
+  // The loader either stops once its cancellable is cancelled, or has its answer ready just after
+  // the caller cancelled; that late note must not be delivered.
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late ? "late answer" : "stopped");
+    test::GRef<GCancellable> hopCancellable;
+    SharedNoteResolver::HopResponse note;
+    std::function<void(SharedNoteResolver::HopResult)> answer;
+    SharedNoteResolver resolver(
+        [&](const SharedNoteResolver::HopRequest& request, GCancellable* cancellable, std::function<void(SharedNoteResolver::HopResult)> done) {
+          hopCancellable = test::retain(cancellable);
+          note.url = request.url;
+          note.status = 302;
+          note.location = kNote;
+          answer = std::move(done);
+        });
+    auto cancel = test::adopt(g_cancellable_new());
+    PendingCall call(resolver, shortUrl("/start"), cancel.get());
+    ASSERT_TRUE(test::runUntil([&] { return answer != nullptr; }));
+    call.cancel();
+    if (late) {
+      answer({note, std::nullopt});
+    } else {
+      ASSERT_TRUE(hopCancellable);
+      ASSERT_TRUE(test::runUntil([&] { return g_cancellable_is_cancelled(hopCancellable.get()) != FALSE; }));
+      answer({std::nullopt, PortableError{errordomain::url, urlerror::cancelled, "stopped"}});
+    }
+    EXPECT_EQ(call.finish(), "cancelled");
+  }
+}
+
 TEST(SharedNoteResolverSession, KeepsNoCookiesCacheOrCredentials) {
   SoupSession* own = SharedNoteResolver::makeSession();
   EXPECT_FALSE(soup_session_has_feature(own, SOUP_TYPE_COOKIE_JAR));
